`import` accepts several file names but reads only the first. The others are ignored without a message, so `import work.ics holidays.hld --save all.evn` seems to succeed while the holidays are missing. Import should read every file named and save their events together, in the order given.

- A calendar event whose UID an earlier file already gave should be left out with a note, which gives the damaged exit code.
- A holiday that an earlier file already gives should not be added again.
- Naming an input twice, or as `--save`, should be a usage error.
- If any file cannot be read, nothing should be saved.

Importing a single file should work as before.

`Import` takes `args.Positional.front()` and works on that one name to the end. `Positional` is a vector, and the only things `CheckExchangeArguments` asks of it are that it is not empty and that its first name differs from `--save`. A second or third name therefore passes the check, is never opened, and leaves no trace in the output or in the exit code.

Take `import work.ics holidays.hld --save all.evn`, where `work.ics` is clean. Under the present lines `file` is `work.ics`, `notes` is empty and `skipped` is 0, so the result is `ExitOk` and `all.evn` holds the calendar events only. Scripts rely on these exit codes, so a success that silently drops half the request is the worst possible answer. Under the new lines both files are read, and `all.evn` holds the calendar events followed by the holidays.

The smallest remedy would be to refuse a second name. That would be honest, but the user would then have to import each file into its own events file, and nothing in `Import` joins those files afterwards. The argument list already carries the names, and the saved list is built from a vector of events anyway, so reading all the files is a modest step and much more useful. It also needs no new option, which matters because options that take a value have to be known where the arguments are parsed.

The work for one file moves into `ReadImportedFile`, which returns the events, the notes and the number of skipped records in a small struct. The recognition order stays as it is: first `LooksLikeICalendar` where the platform part is built in, then the `hld` extension, then an events file. Read and parse failures are still rethrown as `EUnreadable` with the file name in front. `Import` itself becomes a loop over the names, followed by the counting from now and the save that it already does.

The `skipped` count needs some care. `ReadEventsFile` takes it by reference, and I do not know whether it adds to the value or sets it. If it sets it, one shared counter would let a clean second events file erase the damage found in the first. Each file therefore gets its own `Skipped`, starting at 0, and `Import` keeps a `damaged` flag that is only ever switched on.

Joining files raises a question that a single file does not: the same event can arrive twice. `ImportCalendarItems` keeps only the first of the items that share a UID, but it sees one file at a time. Two overlapping exports would put the same appointment into the result twice, so `JoinEvents` collects the UIDs of the events already gathered and leaves out a newcomer that carries one of them.

Suppose `a.ics` gives the UIDs `u1` and `u2`, and `b.ics` gives `u2` and `u3`. Today only `a.ics` is read, and the saved file holds `u1` and `u2`. With the new lines it holds `u1`, `u2` and `u3`, the second `u2` is named in a note under `b.ics`, and the exit code is `ExitDamaged`. I considered leaving it out quietly, but two events with one UID can differ in content, for example after one was rescheduled. The import already announces what it could not carry over, and this belongs with those notes.

The UID set is filled before any event of the new file is moved across. An events file that contains two events with the same UID is thus compared only with earlier files, never with itself. With one input the set is empty and every event passes through in its order, so a single import gives the events it gives today. Events without a UID are never put into the set, so an empty UID matches nothing and all such events are kept.

Holidays have a suitable rule already. `NewHolidayEvents` takes a list of existing events and returns only the holidays that none of them already is, but the present call passes an empty list. I pass the events of the earlier files instead, so two national lists that both contain New Year's Day under the same name produce it once. No note is needed there, because the function treats events as the same holiday only when message and condition both agree, so nothing is lost. This works in the order of the files: a holiday file compares itself with what came before it, while an events file that follows is compared by UID only.

That comparison is also why `CountFromNow` stays after the loop. It probably alters state that belongs to the condition, and I would rather compare holidays with events as they were read. Keeping the call in one place also means that all the events are set to count from now together, just before the save.

Every file is read before `RemoveIncompleteEventSaves` and `SafeSaveEventsFile` run. If the third of three names cannot be read, the exception leaves `Import` before the file named by `--save` is touched. Notes of the earlier files have already gone to `err` by then, which I accept, since they are true and carry the name of the file they concern.

`CheckExchangeArguments` has to keep up. Today it compares `--save` with the first name only, which was enough while only that file was read. With several inputs, `import a.evn b.evn --save b.evn` would replace one of its own sources, so each name is now compared, and the message text stays the same. The same loop refuses an input named twice: events without a UID would otherwise be doubled. Because the comparison uses `Canonical`, `a.evn` and `./a.evn` count as one file.

This does change the outcome for command lines that carry a stray extra name. Such a name used to be ignored and is now read, or reported if it cannot be. I think that is right, since the user typed it as a file to import. Two things outside this code still have to be checked: whether the argument handling limits the number of names for `import`, and whether the help text, which probably speaks of a single file, should mention several.

A test should first pin down that one input gives the same events, notes and exit code as before. Then it should import an events file and a holiday file together and check the order of the events, and import two holiday files that share a line and expect one event for it. Two calendars that share a UID should give the first event, one note naming the second file, and `ExitDamaged`. A damaged events file followed by a clean one must still give `ExitDamaged`. Finally, an unreadable second file must leave an existing `--save` file as it was, and a repeated input or a `--save` equal to the second input must raise `EUsage`.

@@ -2,10 +2,11 @@
  * Carries events between kelvo-cli and other file formats. Export takes the format from --format,
  * else from the --output file's extension, else ics. It can narrow the events to those arising in
  * a span of days, then writes CSV, events-file or iCalendar bytes to the output file or to the
- * stream. Import reads the file as iCalendar when it looks like one, as a holiday file when its
- * extension is hld, or else as an events file. It makes each event count from now and safe-saves
- * the result to --save. CheckExchangeArguments repeats ExportFormat's checks so that bad arguments
- * fail before any file is read.
+ * stream. Import reads each file it is given as iCalendar when it looks like one, as a holiday
+ * file when its extension is hld, or else as an events file. It joins the events in the order of
+ * the files, leaves out those an earlier file gave already, makes each event count from now and
+ * safe-saves the result to --save. CheckExchangeArguments repeats ExportFormat's checks so that
+ * bad arguments fail before any file is read.
  */
 #include "cli/Exchange.h"
 
@@ -77,17 +78,83 @@
     SafeSave(fileName, bytes, Now(), DateOrderOf(CurrentLocale().ShortDateFormat()));
 }
 
+// What one file of an import gives.
+struct TImportedFile {
+    TOwnedEvents Events;
+    // What could not be carried over.
+    std::vector<std::string> Notes;
+    // The records of an events file that could not be read.
+    std::size_t Skipped = 0;
+};
+
+// Moves the events of imported to the end of events. One whose UID an earlier file gave already
+// is left out and noted, since the two may differ. Events of the same file are not compared.
+void JoinEvents(TOwnedEvents& events, TImportedFile& imported) {
+    std::set<std::string> known;
+    for (const auto& e : events)
+        if (!e->Uid().empty())
+            known.insert(e->Uid());
+    for (auto& e : imported.Events) {
+        if (known.contains(e->Uid()))
+            imported.Notes.push_back("\"" + Field(e->Description()) +
+                                     "\" is left out: an earlier file has an event of its UID");
+        else
+            events.push_back(std::move(e));
+    }
+}
+
 #ifdef KELVO_HAVE_PLATFORM
 std::vector<TDateTime> Expand(const TCalItem& item, std::size_t limit, TDateTime until) {
     return ExpandCalendarItem(item, limit, until);
 }
 #endif
 
+// Reads one file of an import; earlier holds the events of the files before it.
+TImportedFile ReadImportedFile(const std::string& file, const TOwnedEvents& earlier) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(file);
+    } catch (const std::exception& e) {
+        // Read failures are rethrown as EUnreadable with the file name in front.
+        throw EUnreadable(file + ": " + e.what());
+    }
+    TImportedFile result;
+    // Without platform support an iCalendar file is handled by its extension or read as an
+    // events file.
+#ifdef KELVO_HAVE_PLATFORM
+    if (LooksLikeICalendar(bytes)) {
+        TCalFile parsed;
+        try {
+            parsed = ParseICalendar(bytes);
+        } catch (const std::exception& e) {
+            throw EUnreadable(file + ": " + e.what());
+        }
+        TCalendarImport imported = ImportCalendarItems(parsed.Items, Expand);
+        result.Events = std::move(imported.Events);
+        result.Notes = parsed.Unsupported;
+        result.Notes.insert(result.Notes.end(), imported.Notes.begin(), imported.Notes.end());
+        return result;
+    }
+#endif
+    if (Extension(file) == "hld") {
+        // A holiday that an earlier file gave already is not made again.
+        std::vector<const TEvent*> existing;
+        for (const auto& e : earlier)
+            existing.push_back(e.get());
+        THolidayFile holidays = ParseHolidays(bytes);
+        result.Events = NewHolidayEvents(holidays.Holidays, existing);
+        result.Notes = std::move(holidays.Problems);
+    } else {
+        result.Events = ReadEventsFile(file, result.Skipped);
+    }
+    return result;
+}
+
 } // namespace
 
-// For export only the format is checked. For import, --save must differ from the input file, from
-// the desktop program's default events file, and from any --events file, so the import can
-// overwrite none of them.
+// For export only the format is checked. For import, --save must differ from every input file,
+// from the desktop program's default events file, and from any --events file, so the import can
+// overwrite none of them. An input file given twice is refused: its events would be doubled.
 void CheckExchangeArguments(const TArguments& args) {
     if (args.Command == "export") {
         ExportFormat(args);
@@ -98,8 +165,14 @@
     if (!args.Has("--save"))
         throw EUsage("import needs --save OUT.evn");
     const std::string out = Canonical(*args.Value("--save"));
-    if (out == Canonical(args.Positional.front()))
-        throw EUsage("--save must name another file than the one imported");
+    std::set<std::string> inputs;
+    for (const std::string& file : args.Positional) {
+        const std::string input = Canonical(file);
+        if (out == input)
+            throw EUsage("--save must name another file than the one imported");
+        if (!inputs.insert(input).second)
+            throw EUsage("\"" + file + "\" is given more than once");
+    }
     if (out == Canonical(DefaultEventsFile()) ||
         (args.Has("--events") && out == Canonical(*args.Value("--events"))))
         throw EUsage("--save must not name the desktop program's events file");
@@ -155,49 +228,18 @@
 }
 
 int Import(const TArguments& args, std::ostream& err) {
-    // Safe only because CheckExchangeArguments has already refused an empty positional list.
-    const std::string& file = args.Positional.front();
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(file);
-    } catch (const std::exception& e) {
-        // Read failures are rethrown as EUnreadable with the file name in front.
-        throw EUnreadable(file + ": " + e.what());
-    }
     TOwnedEvents events;
-    std::vector<std::string> notes;
-    std::size_t skipped = 0;
-#ifdef KELVO_HAVE_PLATFORM
-    const bool calendar = LooksLikeICalendar(bytes);
-#else
-    const bool calendar = false;
-#endif
-    // Without platform support calendar is always false, so an iCalendar file is then handled by
-    // its extension or read as an events file.
-    if (calendar) {
-#ifdef KELVO_HAVE_PLATFORM
-        TCalFile parsed;
-        try {
-            parsed = ParseICalendar(bytes);
-        } catch (const std::exception& e) {
-            throw EUnreadable(file + ": " + e.what());
-        }
-        TCalendarImport imported = ImportCalendarItems(parsed.Items, Expand);
-        events = std::move(imported.Events);
-        notes = parsed.Unsupported;
-        notes.insert(notes.end(), imported.Notes.begin(), imported.Notes.end());
-#endif
-    } else if (Extension(file) == "hld") {
-        THolidayFile holidays = ParseHolidays(bytes);
-        events = NewHolidayEvents(holidays.Holidays, {});
-        notes = std::move(holidays.Problems);
-    } else {
-        // skipped counts the records that could not be read; they count as damage in the exit
-        // code.
-        events = ReadEventsFile(file, skipped);
-    }
-    for (const std::string& n : notes)
-        err << "kelvo-cli: " << file << ": " << n << '\n';
+    bool damaged = false;
+    // CheckExchangeArguments has already refused an empty positional list. Every file is read
+    // before anything is saved, so one that cannot be read leaves the file of --save as it was.
+    for (const std::string& file : args.Positional) {
+        TImportedFile imported = ReadImportedFile(file, events);
+        JoinEvents(events, imported);
+        for (const std::string& n : imported.Notes)
+            err << "kelvo-cli: " << file << ": " << n << '\n';
+        if (!imported.Notes.empty() || imported.Skipped != 0)
+            damaged = true;
+    }
     // They join whichever notebook opens OUT counting from now: nothing of before is missed.
     for (auto& e : events)
         CountFromNow(*e);
@@ -209,8 +251,8 @@
     RemoveIncompleteEventSaves(out);
     SafeSaveEventsFile(out, TEventList(list), Now(),
                        DateOrderOf(CurrentLocale().ShortDateFormat()));
-    // Any note or skipped record gives ExitDamaged, even though the file was saved.
-    return notes.empty() && skipped == 0 ? ExitOk : ExitDamaged;
+    // Any note or skipped record of any file gives ExitDamaged, even though OUT was saved.
+    return damaged ? ExitDamaged : ExitOk;
 }
 
 } // namespace kelvo::cli
